When the traced perforation run fails its checks, the test log often doesn't say why. A non-zero exit status or a changed bands or prior line is reported without anything the engine printed, and the captured standard error is deleted with the scratch directory. Failures of these checks should show the captured output, and a line mismatch should also name the line that was expected. What passes today must still pass.

The test sends the engine's standard error to a file in the scratch directory and then makes four checks. Of these, the order check at the end streams the captured text into its failure message. The exit status check compares the result of `std::system` directly with 0, before the file has been read. The two whole-line checks go through the `has` lambda, which returns a plain `bool`, so `EXPECT_TRUE` can report little more than the expression and `false`. `ScratchDir` removes its directory with everything in it when it goes out of scope, so the evidence is gone once the test ends.

Suppose the prior line comes out with `scale_pitch=24.85` instead of `scale_pitch=24.84` while the bands line is right. Under the present code the second `has` check fails with `false`, and the order check passes because both substrings are found in the right order. The log therefore never shows the value the engine printed. With the new code the same check fails with the wanted line followed by the full text, and the two numbers can be compared there. The other case is an engine that exits with status 1. `std::system` then typically returns 256 on Linux, and today the log says only that 256 is not 0. After the change, whatever the engine wrote to standard error, probably an error report, follows that comparison.

For the exit status I keep the result in `status`, read the file, and only then assert. The assertion stays fatal and still comes before the line checks, so a failed run doesn't cause a string of follow-on failures. If the file can't be opened, the list is empty and the message has nothing after its heading, which does no harm. For the line checks I let `has` return gtest's `AssertionResult`. The alternative is to stream the text after each `EXPECT_TRUE`, but that has to be repeated at every call and is easy to forget when another expected line is added. With the result type the existing calls stay exactly as they are. The name has to be written `::testing::AssertionResult`, because inside `kestrine` a bare `testing` finds the fixtures' namespace, the one `testing::ScratchDir` comes from.

The joined text is now needed before the first assertion, so building it at the end for the order check alone no longer fits. I move the joining into a small function, `text_of`, next to the code that splits the file into lines, and the order check uses the same string. `read_file` from the test support header could fetch the raw text, but that would read the file a second time, and joining the lines keeps the messages tied to exactly what was compared.

The conditions themselves don't change: the status must be 0, each expected line must equal a printed line as a whole, and the bands text must come before the prior text. A missing bands line still gives `npos` and fails the order check. A passing run therefore behaves as it does now. I add no separate test for the messages, since they matter only on failure; changing one digit in an expected line by hand is enough to check how they read.

@@ -21,6 +21,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines as one text again, each ended by a newline, for searches across them and for failure
+// messages. The file itself goes with the scratch directory, so a message must carry its content.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::ostringstream all;
+    for (const std::string& l : lines) all << l << '\n';
+    return all.str();
 }
 
 TEST(PerforationTrace, TracedRunPrintsBandsAndPriorLines) {
@@ -47,16 +55,22 @@
     const std::string command = "env -i KESTRINE_TRACE=1 KESTRINE_THREADS=2 '" +
                                 std::string(KESTRINE_ENGINE_BINARY) + "' '" + manifest +
                                 "' >/dev/null 2>'" + err + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
 
+    // Read before the status is checked, so that a failed run shows what the engine printed.
     const std::vector<std::string> lines = lines_of(err);
+    const std::string text = text_of(lines);
+    ASSERT_EQ(status, 0) << "standard error:\n" << text;
+
     // Compares whole lines, so a line broken up or mixed with other output doesn't match, while
-    // unrelated lines are ignored.
-    auto has = [&](const std::string& want) {
+    // unrelated lines are ignored. A failure gives the wanted line and everything printed.
+    auto has = [&](const std::string& want) -> ::testing::AssertionResult {
         for (const std::string& l : lines) {
-            if (l == want) return true;
+            if (l == want) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no line equals:\n"
+                                             << want << "\nstandard error:\n"
+                                             << text;
     };
     EXPECT_TRUE(has("perforation bands (threshold 0.900): [PerforationBand { vertical: false, "
                     "start: 30, end: 50, pitch: 118.0 }, PerforationBand { vertical: false, "
@@ -64,11 +78,8 @@
     // The low and high values lie 49.6 rows inside the row centres 40 and 760.
     EXPECT_TRUE(has("perforation prior: vertical=false scale_rows=24.81 scale_pitch=24.84 "
                     "low=89.6 high=710.4 base=Some(0.0)"));
-    std::ostringstream all;
-    for (const std::string& l : lines) all << l << '\n';
     // A missing bands line gives npos, the largest value, and fails here.
-    EXPECT_LT(all.str().find("perforation bands"), all.str().find("perforation prior"))
-        << all.str();
+    EXPECT_LT(text.find("perforation bands"), text.find("perforation prior")) << text;
 }
 
 }  // namespace
